The placing buttons misjudge what a channel's layer shader holds. A Quorvane shader inside a layer folder is not found, so its buttons stay enabled, and placing a shader into that channel frees the whole layer shader. A shader that is only the second Quorvane shader in the layers also counts as absent, and placing it overwrites the first one.

Folder contents should be searched in layer order, even if that makes an earlier Quorvane shader the target. A shader shown anywhere in those layers should count as sitting in the channel and be its own target when placed there.

The buttons depend on two questions about a channel: whether it already shows this very shader, and which Quorvane shader in it should receive the pattern. Both answers come from FindQuorvaneInLayers, which returns the first match in a layer shader. That function misses part of the layer structure, and a first match is also the wrong thing to compare against for the first question. These are two separate faults, and I want to fix them with one search.

The first fault is in the loop of FindQuorvaneInLayers. It continues past every layer whose GetType is not TypeShader, which drops folders along with effects. The host API has a TypeFolder layer type, and GetFirstChild returns the layers inside a folder. Anything a user groups into a folder is therefore invisible to this function, however plainly the material shows it.

The consequence in PlaceIntoChannel is worse than a wrong button state. When no nested Quorvane shader is found, target remains the layer shader itself. It then fails the ID_XQUORVANE test and reaches the branch that removes and frees whatever is in the channel. A user with a carefully grouped layer stack loses all of it, although it contains a shader that could have taken the parameters.

There is a nastier variant. If the shader whose button was pressed is itself in that folder, the layer shader being freed probably owns it. The clone is made before the removal, so the pattern survives, but the original most likely goes away while its own button message is still being handled. Finding the shader in its folder means this branch is not reached for it.

The second fault is in SitsInChannel. For a layer shader it tests whether FindQuorvaneInLayers returns exactly this shader, so only the first Quorvane shader in the layers ever counts as sitting there. The header promises that the buttons are enabled when the shader sits in neither channel, and a second or third Quorvane layer breaks that promise.

Take a bump channel with a layer shader that has two shader layers, A and then B, both Quorvane shaders. Asked about B, SitsInChannel gets A back, compares it with B and returns false. If B's button is then pressed for bump, target becomes A, and A receives B's pattern parameters. With the new lines the search is told to look for B, passes A by, finds B and returns true, so the bump channel alone is enough to disable B's buttons.

For the folder case, take a layer shader in the bump channel with one folder that holds A, and a shader C elsewhere in the same material. Suppose one pattern parameter is 3 in A and 7 in C. Placing C into bump today finds nothing, frees the layer shader and links a clone of C. With the new lines the folder is entered, A becomes the target, its parameter becomes 7, and the layer shader with its folder stays in place.

I considered only adding a folder branch to the existing loop. A folder is not a LayerShader, though, so the recursion cannot call FindQuorvaneInLayers on it. It needs a function that takes a starting layer plus the layer shader that owns the list, because LayerLinkedShader resolves links through the owner's document. That gives SearchLayerList, and it passes the same owner down when it enters a folder.

The second question could be answered by collecting all Quorvane shaders into a vector and searching that. I prefer an optional wanted pointer: null accepts any Quorvane shader, and a non-null pointer accepts only that shader. Both questions then share one traversal, nothing is allocated for a check that runs whenever the host asks about button state, and the search stops at the first acceptable hit. SearchShader handles one shader, either a Quorvane shader directly or a layer shader to descend into, so the direct and the nested case no longer need separate code in SitsInChannel.

FindQuorvaneInLayers keeps its signature and its documented meaning, the first Quorvane shader depth first or null. It becomes a call to SearchLayerList with a null wanted. Nested layer shaders are still searched before the layers that follow them, and links that resolve to nothing are still skipped. Effect layers still contribute nothing, now through the default case of the switch.

One result changes for layer shaders that already work today. If a folder containing A comes before a top-level Quorvane layer B, the current loop returns B, while the new search returns A. I think that is right, since a folder's contents come at the folder's position and depth first is what the header states. It does mean that placing a third shader into such a channel now updates A instead of B, so the order has to be deliberate.

PlaceIntoChannel needs its own preference order. It first searches the channel for the shader being placed and only then for any Quorvane shader. Without the first search, a direct call for B in the A and B example would still overwrite A, even though the disabled button normally prevents that path. When the shader is its own target, it is set to height mode and its pattern values are unchanged, which is already how a shader linked directly in the channel behaves.

The fallback of replacing the channel's content remains for a noise shader or for a layer shader without any Quorvane shader. I considered appending the clone as a new layer in the latter case, but that would be a different decision about what placing means, and the comment there states the replacement on purpose. I only make that comment say how far the search has looked before the layer shader is given up. The overview comment at the top also has to change, because SitsInChannel no longer goes through FindQuorvaneInLayers.

Tests should pin down the search through its public functions. FindQuorvaneInLayers should return a shader in a folder, one in a folder within a folder, and one in a nested layer shader inside a folder. It should prefer a folder's content over a later top-level layer, and return null for an empty folder. CanPlaceIntoChannels should be false for the second of two Quorvane layers under the standard render engine. For PlaceIntoChannel, a channel whose only Quorvane shader is in a folder should keep its layer shader and update that shader, and placing B from the A and B example should leave A's parameters alone. A layer shader that holds only noise should still be replaced by a clone.

@@ -2,7 +2,8 @@
  * Implements the shader's placing buttons. StandardMaterialOf climbs from a shader through
  * enclosing layer or Quorvane shaders to its standard material. CanPlaceIntoChannels disables the
  * buttons when another render engine is active or when the shader already shows in the bump or
- * displacement channel, looking inside layer shaders through FindQuorvaneInLayers.
+ * displacement channel, directly or anywhere in a layer shader, its folders and nested layer
+ * shaders included.
  * PlaceIntoChannel either hands the pattern parameters to a Quorvane shader already in the channel
  * or puts a clone of the shader there. In both cases it forces height mode and switches the
  * channel on.
@@ -57,6 +58,49 @@
   return node ? static_cast<BaseShader*>(node) : nullptr;
 }
 
+BaseShader* SearchShader(BaseShader* root, const BaseShader* wanted);
+
+// The first Quorvane shader shown by first or the layers after it, depth first, or null. owner is
+// the layer shader these layers belong to. With wanted, only that very shader counts; a null
+// wanted accepts any Quorvane shader.
+BaseShader* SearchLayerList(const LayerShaderLayer* first, const LayerShader* owner, const BaseShader* wanted)
+{
+  for (const LayerShaderLayer* layer = first; layer; layer = layer->GetNext())
+  {
+    BaseShader* found = nullptr;
+    switch (layer->GetType())
+    {
+      // The layers in a folder have the same owner and are searched before those after the folder.
+      case TypeFolder:
+        found = SearchLayerList(layer->GetFirstChild(), owner, wanted);
+        break;
+      // A link that resolves to nothing is skipped.
+      case TypeShader:
+        if (BaseShader* linked = LayerLinkedShader(layer, owner))
+          found = SearchShader(linked, wanted);
+        break;
+      // Effect layers show no shader.
+      default:
+        break;
+    }
+    if (found)
+      return found;
+  }
+  return nullptr;
+}
+
+// The same search from a single shader: a Quorvane shader is tested itself, a layer shader through
+// its layers, and any other shader gives null.
+BaseShader* SearchShader(BaseShader* root, const BaseShader* wanted)
+{
+  if (root->GetType() == ID_XQUORVANE)
+    return !wanted || root == wanted ? root : nullptr;
+  if (root->GetType() != Xlayer)
+    return nullptr;
+  const auto* layers = static_cast<const LayerShader*>(root);
+  return SearchLayerList(layers->GetFirstLayer(), layers, wanted);
+}
+
 void UpdateMaterial(BaseMaterial* material)
 {
   material->Message(MSG_UPDATE);
@@ -64,19 +108,12 @@
   EventAdd();
 }
 
-// Whether shader is the one the material shows in channel, directly or in a layer shader.
+// Whether the material shows shader in channel, directly or anywhere in a layer shader. Other
+// Quorvane shaders in the same layers make no difference.
 Bool SitsInChannel(const BaseShader* shader, BaseMaterial* material, Int32 channel)
 {
   BaseShader* current = ChannelShader(material, channel);
-  if (!current)
-    return false;
-  // A direct Quorvane shader must be this very shader. A layer shader counts only if its first
-  // Quorvane shader, depth first, is this one.
-  if (current->GetType() == ID_XQUORVANE)
-    return current == shader;
-  if (current->GetType() == Xlayer)
-    return FindQuorvaneInLayers(static_cast<LayerShader*>(current)) == shader;
-  return false;
+  return current && SearchShader(current, shader) != nullptr;
 }
 
 Int32 ActiveRenderEngine(const BaseShader* shader)
@@ -91,22 +128,8 @@
 
 BaseShader* FindQuorvaneInLayers(const LayerShader* layers)
 {
-  // Skips layers that are not shader layers or whose link resolves to nothing. A nested layer
-  // shader is searched before the remaining layers.
-  for (const LayerShaderLayer* layer = layers->GetFirstLayer(); layer; layer = layer->GetNext())
-  {
-    if (layer->GetType() != TypeShader)
-      continue;
-    BaseShader* linked = LayerLinkedShader(layer, layers);
-    if (!linked)
-      continue;
-    if (linked->GetType() == ID_XQUORVANE)
-      return linked;
-    if (linked->GetType() == Xlayer)
-      if (BaseShader* nested = FindQuorvaneInLayers(static_cast<LayerShader*>(linked)))
-        return nested;
-  }
-  return nullptr;
+  // Folders and nested layer shaders are searched before the layers that follow them.
+  return SearchLayerList(layers->GetFirstLayer(), layers, nullptr);
 }
 
 Bool CanPlaceIntoChannels(const BaseShader* shader)
@@ -131,14 +154,20 @@
   BaseContainer& materialData = *material->GetDataInstance();
 
   BaseShader* target = ChannelShader(material, channel);
-  // If a layer shader in the channel holds a Quorvane shader, the first one found becomes the
-  // target.
-  if (target && target->GetType() == Xlayer)
-    if (BaseShader* nested = FindQuorvaneInLayers(static_cast<LayerShader*>(target)))
-      target = nested;
+  // If the channel shows this very shader, it is its own target, so no other Quorvane shader in
+  // the same layers is overwritten. Otherwise the first Quorvane shader found becomes the target.
+  if (target)
+  {
+    BaseShader* shown = SearchShader(target, shader);
+    if (!shown)
+      shown = SearchShader(target, nullptr);
+    if (shown)
+      target = shown;
+  }
 
   // An existing Quorvane target keeps its own gradients and colour corrections. It is only set to
-  // height mode and given this shader's pattern parameters.
+  // height mode and given this shader's pattern parameters, which are its own already when it is
+  // this shader.
   if (target && target->GetType() == ID_XQUORVANE)
   {
     const BaseContainer& source = *shader->GetDataInstance();
@@ -159,7 +188,8 @@
   if (!clone)
     return;
   // Any other shader in the channel is removed and freed before the clone takes its place,
-  // including a layer shader that holds no Quorvane shader.
+  // including a layer shader that holds no Quorvane shader, not even in a folder or a nested layer
+  // shader.
   if (target)
   {
     target->Remove();
